The chart cascade test in graphCommandsOpenChartsThatCascade can miss a misplaced chart. When a chart sits at (0, 0), the position of the next one is not compared at all. After all the charts are closed, only the cascade number of the reopened chart is checked, not its place. Both gaps should be closed, so that a broken cascade makes the test fail wherever the windows happen to lie.

The loop uses `previous` both as the last position and as a sign that there is no last position yet. It skips the comparison while `previous.isNull()` holds, but a QPoint is null whenever both coordinates are 0, and (0, 0) is a perfectly ordinary window position. Where a chart lands depends on the main window's geometry and therefore on the platform, so the test should not give one position a special meaning. The check after closing the charts is thin in a different way: it reads `cascadeNumber()` and nothing else, although the cascade is about where the window appears.

Suppose the first chart opens at (18, 18) and the second at (0, 0). The present code compares the second chart correctly and then stores (0, 0) in `previous`. If the third chart also lands at (0, 0), the comparison is skipped, `previous` stays null, and the remaining charts can pile up there unnoticed. With the new code the third chart is expected at (-18, -18), so (0, 0) fails. For the restart, suppose the first chart was at (200, 150) and the reopened one has number 1 but appears at (110, 60), as if five charts were still open. This passes today, whereas the new comparison expects (200, 150).

I could keep `previous` and put a separate flag beside it, which would cure the skipped comparison. Remembering the first position and counting the opened charts does the same job and also gives the second half of the test something to compare against. Chart number `opened` belongs at `firstPosition - QPoint(18, 18) * (opened - 1)`. If that holds for each of the five charts, then each also lies 18 pixels up and left of the one before, so no existing check is lost. For the first chart the comparison is trivially true, because its own position is the reference. The count also lets me check `cascadeNumber()` inside the loop, where the numbers run from 1 to 5. The window takes that number from the session's count of open charts, so it has to agree with `opened`.

After the restart, I want the reopened chart to have number 1 and to stand exactly at `firstPosition`. This relies on the main window keeping its size and place during the test, which is probably so, since the test only triggers chart commands and deletes charts. One more chart then shows that the cascade continues from its new start: it must have number 2 and lie one step up and left. `latestChart()` keeps returning the earlier window when a command opens nothing, so I first check that this chart differs from the reopened one. I also verify that the reopened chart exists before reading it, so that a command that opens nothing gives a failed check and not a crash.

The comment above the loop describes the null QPoint as the way to skip the first chart, so it has to change with the logic. The program itself needs no change, since its stated rule is 18 pixels per open chart. The expected positions are worked out from the first chart and not written as fixed screen coordinates, so the test still does not depend on the size of the screen.

@@ -96,18 +96,22 @@
         {CommandId::AlphaHistogram, QStringLiteral("Alpha Histogram")},
         {CommandId::BetaHistogram, QStringLiteral("Beta Histogram")},
     };
-    // A default QPoint is null, so the first chart is not compared. Each later one must lie 18
-    // pixels up and left of the one before: after (200, 150) comes (182, 132).
-    QPoint previous;
+    // The first chart fixes where the cascade starts. Each later one must lie 18 pixels further up
+    // and left: after (200, 150) come (182, 132) and (164, 114). The count tells which chart is
+    // the first, because a position cannot: (0, 0) is a place like any other.
+    QPoint firstPosition;
+    int opened = 0;
     for (const Case &test : cases) {
         run.window().commandAction(test.command)->trigger();
         ChartWindow *chart = commands->latestChart();
         QVERIFY2(chart, qPrintable(test.title));
         QCOMPARE(chart->windowTitle(), test.title);
         QVERIFY(chart->isVisible());
-        if (!previous.isNull())
-            QCOMPARE(chart->pos(), previous - QPoint(18, 18));
-        previous = chart->pos();
+        ++opened;
+        QCOMPARE(chart->cascadeNumber(), opened);
+        if (opened == 1)
+            firstPosition = chart->pos();
+        QCOMPARE(chart->pos(), firstPosition - QPoint(18, 18) * (opened - 1));
         QCOMPARE(commands->session().activeGraph(), &chart->view());
     }
     QCOMPARE(commands->charts().size(), 5);
@@ -122,9 +126,19 @@
     for (ChartWindow *chart : commands->charts())
         delete chart;
     QCOMPARE(commands->session().openChartCount(), 0);
-    // The open count is back at 0, so this sixth chart gets cascade number 1 instead of 6.
+    // The open count is back at 0, so this sixth chart gets cascade number 1 instead of 6, and
+    // with it the place the first chart had.
     run.window().commandAction(CommandId::PriceVolumeChart)->trigger();
-    QCOMPARE(commands->latestChart()->cascadeNumber(), 1);
+    ChartWindow *reopened = commands->latestChart();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->cascadeNumber(), 1);
+    QCOMPARE(reopened->pos(), firstPosition);
+    // The chart after it takes the next step of the new cascade.
+    run.window().commandAction(CommandId::AlphaBetaPlot)->trigger();
+    ChartWindow *following = commands->latestChart();
+    QVERIFY(following && following != reopened);
+    QCOMPARE(following->cascadeNumber(), 2);
+    QCOMPARE(following->pos(), firstPosition - QPoint(18, 18));
 }
 
 // Follows the drawing actions through the life of one chart: disabled without a chart, enabled
